Pressing or dragging the mouse in the hue and saturation field of the colour dialog always changes both at once, so adjusting one by mouse disturbs the other. Holding Shift should keep the current hue and holding Ctrl the current saturation; without these keys the mouse works as before.

In pointAt, the IDC_FIELD case passes the mouse position to fieldHsv and chooses the result. Only the value comes from chosen.hsv; the hue and the saturation both follow from the point. The horizontal position gives the hue and the vertical one the saturation, so a drag that is meant to change just the saturation also shifts the hue as soon as the hand drifts sideways.

I want Shift to hold the hue and Ctrl to hold the saturation. I still let fieldHsv interpret the point, and then put back the component that is held from chosen.hsv. Altering the point before the call would also be possible, but a pixel position is coarser than the stored floats, so the held component could shift slightly. Recomputing it from the 15-bit colour would be worse, because a grey has no hue of its own, whereas ChosenColour keeps hue and saturation beside the colour for that reason. I read the keys with GetKeyState, since PartPointing carries only the point and the size. GetKeyState matches the input message being handled, which suits a part that probably sends its message straight from its mouse handler.

Suppose the chosen hue is 0.25 and the saturation 0.5, and the mouse is at a point that fieldHsv reads as hue 0.30 and saturation 0.8. Today the result is 0.30 and 0.8 whatever keys are down. With Shift held it becomes 0.25 and 0.8, with Ctrl held 0.30 and 0.5, and with neither key it remains 0.30 and 0.8.

Because each pointer message works from the current chosen.hsv, pressing Shift in the middle of a drag holds the hue reached by then, and releasing it lets the hue follow the mouse again. With both keys down, hue and saturation both stay put. The value is taken from chosen.hsv in all of these cases. A test should pin down the four key combinations, and also a drag with Shift down to saturation 0 and back up, which should return to the same hue.

@@ -267,6 +267,18 @@
     choose(state.chosen, used[static_cast<std::size_t>(index)]);
 }
 
+/// The hue and saturation that the mouse gives in the field, with the chosen value. Shift keeps the
+/// chosen hue and Ctrl the chosen saturation, so that a drag can change one without the other.
+Hsv fieldAtPointer(const Hsv& chosen, const PartPointing& at)
+{
+    Hsv hsv = fieldHsv(at.point, at.size, chosen.value);
+    // GetKeyState is negative while the key is down. The keys are read for each message, so one
+    // pressed during a drag holds what the drag has reached.
+    if (GetKeyState(VK_SHIFT) < 0) hsv.hue = chosen.hue;
+    if (GetKeyState(VK_CONTROL) < 0) hsv.saturation = chosen.saturation;
+    return hsv;
+}
+
 void pointAt(ColourDialog& state, int control, const PartPointing& at)
 {
     ChosenColour& chosen = state.chosen;
@@ -274,8 +286,9 @@
         choose(chosen, withChannel(chosen.colour, strip->channel,
                                    cellAt(at.point.x, channelSteps, at.size.width)));
     switch (control) {
-    // The point sets hue and saturation; the value stays as it was.
-    case IDC_FIELD: choose(chosen, fieldHsv(at.point, at.size, chosen.hsv.value)); return;
+    // The point sets hue and saturation, except what Shift or Ctrl holds; the value stays as it
+    // was.
+    case IDC_FIELD: choose(chosen, fieldAtPointer(chosen.hsv, at)); return;
     case IDC_VALUE:
         choose(chosen,
                withValueStep(chosen.hsv,
